The round-trip cases prove that a repeated group was written by looking for its tag once in the first text. If the writer left out one entry of a list, that entry would be missing from both texts, the tag would still be found and the test would pass. For the payments, the NVE codes, import additions, export entries and presumed credits of a product, and the trailers, volumes, seals, instalments, referenced processes and pesticide prescriptions, the test should fail unless the first text and the note read back hold as many entries as the note that was written.

The round trip rests on two checks. The first looks for each mark of a case in `primeira`, the text of the first write. The second writes the note read back and expects the same text again. The comment on `Variante` already explains why the marks are there: a group that the writer leaves out is missing from both texts, so comparing the texts cannot show the loss.

That argument applies to a single entry of a list just as it does to a whole group, and there the marks are weaker. `primeira.find(marca)` is satisfied by the first occurrence. If the writer stopped after the first entry, `primeira` would lack the second, the reader would have nothing to read for it, and the second write would repeat the shorter text. The mark is found, the texts are equal, and the test passes although data is gone.

The pesticide prescriptions are a concrete example. The transport case ends by adding the prescription `REC2`, and the mark for the group is `<defensivo>`. Suppose the writer produced just one `<defensivo>` element for the two prescriptions in the note. Under the present check `find` returns a position, `EXPECT_NE` against `npos` holds, and nothing fails. When the occurrences are counted, the text gives 1, the note gives 2, and the case fails with the tag in its message.

The export entries are weaker still. The product case adds a last `detExport` that holds nothing but `nDraw`, while the mark is `<exportInd>`, which such an entry probably does not produce. So no mark speaks for the short entry at all. Counting `<detExport>` covers it, because the entry counts in the note whatever optional parts it has.

I could add marks with the content of the later entries, such as the number of the second prescription. That needs no new code, but each mark would repeat a literal from the case, and somebody who adds a third entry would have to remember a third mark. It also says nothing about an entry written twice. A count taken from the note follows the case by itself and catches both too few and too many.

A fixed number next to each tag would be simpler than a function, but I prefer the function for two reasons. The cases start from `NotaBase`, and the expected number should not depend on what that note already brings: the payments case, for instance, extends a payment that is there before. The same function can also be applied to `lida`, so it tells whether the reader built a list of the same length. An extra empty entry in the note read back, which the writer might skip, would not show in the text.

A case therefore gets an optional list of `ListaRepetida` values, each with a tag and a function that counts the entries in a note. The member goes after `so400` and starts empty, so the existing initialisers keep their meaning and cases without repeated groups need no change. The cases that do use it have to spell out `false` for `so400` first, a small price for leaving the order of the members alone. The comment in the ICMS loop speaks of the last member being left out. It now has to speak of the last two, since `so400` is no longer the last one.

The layout matters for one of the lists. The mark for the presumed credits is `4.00:<gCred>`, so it is required at 4.00 and passed over at 3.10, and the count has to follow the same rule. At 4.00 the prefix is cut off and `<gCred>` is counted. At 3.10 the row is skipped, because the note holds the credits while the text need not have them. I do not want this rule in two places, so I move it from the mark loop into `ValeNoLayout`, which removes the prefix and returns whether the text applies. For the marks the result is the same as before: `4.00:<gCred>` is skipped below 4.0 and searched for as `<gCred>` otherwise, and a mark without the prefix always applies.

The tags are chosen so that one entry gives one occurrence. For the payments I count `<tPag>` and not the element around it, because that name may differ between the layouts, whereas the existing mark `<tPag>03</tPag>` is already required at both. The other tags include the closing `>`, so a longer element name with the same beginning is not counted by mistake. The additions and the seals sit one level down, and their functions look into the first import declaration and the first volume, where the case puts them.

A count can also pass without proving anything. If a case came to hold a single entry, the count would say no more than the mark does, and with no entry at all it would compare zero with zero. So each row also expects at least two entries in the note that was written. That check guards the table itself: it fails when somebody shortens a list and forgets why it had several entries.

`Ocorrencias` continues its search after the end of each match, which is right for tags, since they cannot overlap. The counts are compared with `EXPECT_EQ` and carry the case name, the layout and the tag, in the same way as the marks. A failure in one list lets the remaining lists and cases run, so one run shows every list that is short.

What has to hold is that the number of entries in `nota`, the number of tags in `primeira` and the number of entries in `lida` are the same, at both layouts except for the presumed credits. I expect this of the writer as it stands, since it has a separate routine for each of these groups that returns or fills a list of elements. The existing marks and the text comparison stay in place, because the counts say nothing about the values inside an entry or about their order.

@@ -115,6 +115,33 @@
     return det;
 }
 
+// A repeated group of a case, counted in the note itself. A mark is satisfied by the first entry,
+// so an entry that the writer leaves out would be missing from both texts and go unnoticed.
+struct ListaRepetida {
+    // Written once for each entry ("4.00:" in front: from layout 4.00).
+    std::string tag;
+    std::function<int(const TNFe&)> conta;
+};
+
+int Ocorrencias(const std::string& xml, const std::string& tag)
+{
+    int total = 0;
+    for (std::size_t pos = xml.find(tag); pos != std::string::npos; pos = xml.find(tag, pos + tag.size()))
+        ++total;
+    return total;
+}
+
+// Cuts the "4.00:" prefix off a mark or tag and tells whether the text is expected at the layout:
+// "4.00:<gCred>" is passed over at 3.10 and searched for as "<gCred>" at 4.00.
+bool ValeNoLayout(std::string& texto, double versao)
+{
+    const std::string prefixo = "4.00:";
+    if (!texto.starts_with(prefixo))
+        return true;
+    texto.erase(0, prefixo.size());
+    return versao >= 4.0;
+}
+
 // One case of the round trip: muda is applied to a fresh base note of the given model. The marks
 // matter as much as the comparison, because a group that the writer leaves out would be missing
 // from both texts and they would still be equal; a mark proves that the group was there to be
@@ -128,6 +155,9 @@
     // Skips the whole case below layout 4.00, while the "4.00:" prefix drops just the one mark it
     // stands on and still runs the case at 3.10.
     bool so400 = false;
+    // Groups with two or more entries, whose number has to be the same in the note, in the first
+    // write and in the note read back.
+    std::vector<ListaRepetida> listas{};
 };
 
 // Builds the whole list of cases. The amounts need not make a valid note, since texts are compared
@@ -149,8 +179,8 @@
     for (const auto& [situacao, grupo] : csts) {
         const TCSTIcms cst = situacao; // clang 14 cannot capture a structured binding
         // The lambda captures the situation by value because it runs long after the loop variable
-        // is gone. The last member is left out, so so400 stays false and these cases run at both
-        // layouts.
+        // is gone. The last two members are left out, so so400 stays false and these cases run at
+        // both layouts, with no list to count.
         v.push_back({"ICMS " + NomeMembro(cst), 55, [cst](TNFe& n) { IcmsCheio(n, cst, csosnVazio); }, {grupo}});
     }
     // Kept out of the list above because it does not go round at 3.10, where it reads back as CST
@@ -203,7 +233,9 @@
                      c.tpIntegra = tiPagNaoIntegrado;
                      n.pag.vTroco = Currency::fromDouble(0.5);
                  },
-                 {"<tPag>03</tPag>"}});
+                 {"<tPag>03</tPag>"},
+                 false,
+                 {{"<tPag>", [](const TNFe& n) { return n.pag.Count(); }}}});
 
     v.push_back({"documentos referenciados",
                  55,
@@ -283,7 +315,12 @@
                      // before it.
                      p.detExport.New().nDraw = "20250001235";
                  },
-                 {"<DI>", "<adi>", "<exportInd>", "4.00:<gCred>", "<NVE>"}});
+                 {"<DI>", "<adi>", "<exportInd>", "4.00:<gCred>", "<NVE>"},
+                 false,
+                 {{"<NVE>", [](const TNFe& n) { return n.Det[0].Prod.NVE.Count(); }},
+                  {"<adi>", [](const TNFe& n) { return n.Det[0].Prod.DI[0].adi.Count(); }},
+                  {"<detExport>", [](const TNFe& n) { return n.Det[0].Prod.detExport.Count(); }},
+                  {"4.00:<gCred>", [](const TNFe& n) { return n.Det[0].Prod.CredPresumido.Count(); }}}});
 
     v.push_back(
         {"rastro, medicamento, arma e veiculo",
@@ -607,7 +644,14 @@
                      n.agropecuario.defensivo.New() = {"REC2", "98765432100"};
                  },
                  {"<retTrib>", "<reboque>", "<lacres>", "<dup>", "<procRef>", "<exporta>", "<compra>",
-                  "<forDia dia=\"2\">", "<defensivo>"}});
+                  "<forDia dia=\"2\">", "<defensivo>"},
+                 false,
+                 {{"<reboque>", [](const TNFe& n) { return n.Transp.Reboque.Count(); }},
+                  {"<vol>", [](const TNFe& n) { return n.Transp.Vol.Count(); }},
+                  {"<lacres>", [](const TNFe& n) { return n.Transp.Vol[0].Lacres.Count(); }},
+                  {"<dup>", [](const TNFe& n) { return n.Cobr.Dup.Count(); }},
+                  {"<procRef>", [](const TNFe& n) { return n.InfAdic.procRef.Count(); }},
+                  {"<defensivo>", [](const TNFe& n) { return n.agropecuario.defensivo.Count(); }}}});
 
     v.push_back({"guia de transito e locais",
                  55,
@@ -759,17 +803,22 @@
         TNFe nota = NotaBase(versao, v.modelo);
         v.muda(nota);
         const std::string primeira = Escrita(nota);
-        // Taken by copy because the prefix is cut off below. "4.00:<gCred>" is skipped at 3.10 and
-        // searched for as "<gCred>" at 4.00; the 5 in the erase is the length of the prefix.
+        // Taken by copy because ValeNoLayout cuts the prefix off; the lists below likewise.
         for (std::string marca : v.marcas) {
-            if (marca.starts_with("4.00:")) {
-                if (versao < 4.0)
-                    continue;
-                marca.erase(0, 5);
-            }
+            if (!ValeNoLayout(marca, versao))
+                continue;
             EXPECT_NE(primeira.find(marca), std::string::npos) << v.nome << " " << versao << ": " << marca;
         }
         TNFe lida = Leitura(primeira);
+        for (ListaRepetida lista : v.listas) {
+            if (!ValeNoLayout(lista.tag, versao))
+                continue;
+            const int entradas = lista.conta(nota);
+            // With fewer than two entries the count would prove no more than a mark does.
+            EXPECT_GE(entradas, 2) << v.nome << " " << versao << ": " << lista.tag;
+            EXPECT_EQ(Ocorrencias(primeira, lista.tag), entradas) << v.nome << " " << versao << ": " << lista.tag;
+            EXPECT_EQ(lista.conta(lida), entradas) << v.nome << " " << versao << ": " << lista.tag;
+        }
         // The failure message carries the case and the layout, and being an EXPECT it lets the
         // remaining cases run, so one run shows every case that fails.
         EXPECT_EQ(Escrita(lida), primeira) << v.nome << " " << versao;
